Copying the source picture into the destination cannot be interrupted. If the user cancels while a large photograph is being copied, the request goes unnoticed until the whole copy has finished, and the copy then still counts as a success.

A large copy should notice a cancel request while it runs, stop soon afterwards and answer as a failed copy does. That answer uses up the request, so it does not carry over into the next run. If the request is already pending when a large copy starts, the destination should stay untouched. Small pictures should copy exactly as they do today.

Today `CopySourceToDest` calls `Create` on the destination and then moves the whole picture with a single `memcpy` of width times height times 4 bytes. Nothing between the in-place check and the final `return 1` looks at the abort flag. A cancel that arrives during that call has no effect on the copy, which runs to the end and answers 1. The flag then waits for whichever caller polls next, if one does.

For small pictures this does not matter, but the largest raster the program accepts is 2^27 pixels, which is 512 MiB as BGRA. Moving that much into freshly allocated memory probably takes a noticeable moment, and longer if the system has to page. `GaussBlur` returns the result of `CopySourceToDest` directly as its own, so on that path the copy is the last thing that could react to a cancel.

The natural remedy is to copy in bands of whole rows and to poll `TestAbort` between them. I set the band at 16 MiB. That is large enough for the polls and the additional `memcpy` calls to cost practically nothing, and small enough that a stop is noticed quickly. Working in whole rows keeps the pointer arithmetic plain, because rows follow each other without a gap. A row longer than a band becomes a band of its own, so the loop always advances. A width of 0 needs a guard, since the row length is a divisor.

I considered reading `m_bAbort` directly and leaving it set, so that the caller could still see the request. That works against the rule written in `TestAbort`: one `Abort` is seen by one call, and whoever gets 1 must stop or remember it. With a flag left behind, a caller that simply turns the 0 into `E_FAIL` would end its run with the request still pending, and the next run of the same processor could stop for no reason. Polling through `TestAbort` consumes the request, and the copy honours the rule by stopping. It also respects any override, because the method is virtual.

The return value needs no new meaning. A 0 already says that the destination does not hold the copy, and callers such as `GaussBlur` and `JpegSizeTest` check for it. A stopped copy is one more reason for the same answer. A caller that wants to tell a cancel from a lack of memory cannot do so from the 0, but `Create` failing and a stop both have to end the run anyway.

The size limit for polling matters for compatibility. If a picture fits into one band, I do not poll at all: the copy is one `memcpy` as before, and a pending request stays for the caller's own poll. Polling there would gain nothing and would take the request away from a caller that expects to see it. When more than one band is needed, I poll once before `Create`, so that a request already pending costs no allocation and leaves the destination as it was. After that I poll before every band except the first.

Take a 16384 x 8192 picture. Today it is one `memcpy` of 536870912 bytes, and an `Abort` during it still gives 1. With bands, a row is 65536 bytes, so a band holds 256 rows and the picture takes 32 bands. There is one poll before `Create` and 31 between bands. An `Abort` that arrives during the third band is seen before the fourth, and the function returns 0 with 768 rows copied. A 1024 x 768 picture has rows of 4096 bytes, and a band would hold 4096 of them, so its 768 rows go in one piece and the result is 1 as now.

A stop in the middle leaves the destination created at the source's size with only its upper rows filled. I could free it, but the caller owns that image and may still be holding it for display, so releasing its buffer is the more surprising outcome. Answering 0 is enough, and the comment says what the destination then holds. An `Abort` that comes during the last band is not polled by the copy: the copy is complete, it answers 1, and the request remains for the caller.

One consequence deserves a check. A request left over from an earlier run now stops a large copy, where previously it was ignored here. Any processor that polls already has the same exposure, so the worker probably deals with it before a run starts, but that still has to be confirmed.

A test can stay modest in memory by using a picture 1 pixel wide and 4194305 rows high, which is one row more than a band. A subclass that overrides `TestAbort` and answers 1 on a chosen call makes the timing deterministic. Stopping on the first call should give 0 and an untouched destination; stopping on the second should give 0 with the first 4194304 rows equal to the source. With no stop, the result should be 1, every pixel equal, after exactly two polls. With 4194304 rows and `Abort` called beforehand, the copy should succeed and `TestAbort` should still return 1 afterwards.

@@ -2,14 +2,49 @@
  * Holds the state a run works on and supplies default operations. A caller sets images or
  * channels, a callback and a progress range, then calls the matching process method; overrides
  * report through ReportProgress and poll TestAbort. The defaults do no pixel work and only check
- * that the inputs are set.
+ * that the inputs are set. CopySourceToDest polls TestAbort itself when the picture is large, so
+ * an override that starts or ends with a copy can be stopped during it.
  */
 #include "ImageProcessor.h"
 
 #include "imaging/WorkBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// How much CopySourceToDest copies between two polls of the abort flag: enough that polling costs
+// nothing, little enough that a stop is noticed quickly.
+const size_t COPY_BAND_BYTES = (size_t)16 << 20;
+
+// The whole rows that fit into one band. A row longer than a band is a band of its own.
+size_t RowsPerBand(size_t width)
+{
+    const size_t rowBytes = width * sizeof(CPixel);
+    if (rowBytes == 0)
+        return 1;
+    return std::max<size_t>(COPY_BAND_BYTES / rowBytes, 1);
+}
+
+// Copies the rows band by band and polls the processor before every band but the first.
+// False when it was told to stop; the rows of the bands before that are copied.
+bool CopyInBands(CImageProcessor& processor, CPixel* dst, const CPixel* src, size_t width, size_t height)
+{
+    const size_t bandRows = RowsPerBand(width);
+    size_t row = 0;
+    while (row < height) {
+        if (row > 0 && processor.TestAbort())
+            return false;
+        const size_t rows = std::min(bandRows, height - row);
+        memcpy(dst + row * width, src + row * width, rows * width * sizeof(CPixel));
+        row += rows;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Until SetProgressRange is called the range is 0 to 0, so any percentage is reported as 0.
 CImageProcessor::CImageProcessor()
@@ -57,7 +92,8 @@
 int CImageProcessor::TestAbort()
 {
     // Reading also clears the flag, so one Abort is seen by one call; whoever gets 1 must stop or
-    // remember it.
+    // remember it. CopySourceToDest is such a caller too: it stops and answers 0, and the flag is
+    // then already cleared.
     return m_bAbort.exchange(0) ? 1 : 0;
 }
 
@@ -120,8 +156,17 @@
     // being read.
     if (m_pSrcImage == m_pDstImage)
         return 1;
-    if (m_pDstImage->Create(m_pSrcImage->m_nWidth, m_pSrcImage->m_nHeight) != 0)
+    const UINT width = m_pSrcImage->m_nWidth;
+    const UINT height = m_pSrcImage->m_nHeight;
+    // A picture of one band is copied without a poll, and a pending Abort stays for the caller to
+    // see. For a larger one, a stop that is already pending leaves the destination as it was.
+    if (height > RowsPerBand(width) && TestAbort())
         return 0;
-    memcpy(m_pDstImage->m_pData, m_pSrcImage->m_pData, (size_t)m_pSrcImage->m_nWidth * m_pSrcImage->m_nHeight * 4);
+    if (m_pDstImage->Create(width, height) != 0)
+        return 0;
+    // After a stop in the middle the destination has its new size but only its upper rows; the
+    // caller owns it, so it is not freed here.
+    if (!CopyInBands(*this, m_pDstImage->m_pData, m_pSrcImage->m_pData, width, height))
+        return 0;
     return 1;
 }
